The test that checks refused play-script lines launches the game once per bad line and waits for each process to finish before launching the next, so its run time grows with every case. Make it finish sooner, with the same checks for each line.

The loop over the refused lines makes a fresh data folder, writes case.play and calls Play, which blocks until the launched process has ended. Only then does the next line get its turn. The launches share nothing that would require this order, because each has its own folder and its own script. The test thread therefore spends nearly all its time waiting, and the total is the sum of all the launches.

I want to start all the launches first and check the results afterwards. std::async with std::launch::async fits, because Play already returns its result by value and a future carries that back to the test thread. Merging the bad lines into one script would also save launches, but then one refusal could hide another, and each line would no longer be shown to be refused by itself. I limit this to the refused scripts: they are meant to stop before the game starts, so running them together should probably not disturb any game timing.

Two details need care. FreshFolder numbers its folders with a plain static int, so the folders have to be made on the test thread, not inside the tasks. It also cannot be copied or moved, and it deletes its folder when destroyed. A std::deque can build it in place and keeps references valid as it grows. The futures must be declared after that deque, so that if the test leaves early, their destructors wait for the processes before any folder is removed.

Take the lines "player at 1 2" and "expect near /Marks/Far". Today the second process starts only after the first has exited, so if each takes time t, the pair takes 2t. With the launches overlapping, the pair takes about t on a machine with a free core for each. Both must still exit with status 2 and print their own usage message. The results are read in case order on the test thread under SCOPED_TRACE(c.line), so a failure still names its line.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/run_command.h"
 #include "tests/support/fresh_folder.h"
@@ -86,14 +89,23 @@
         {"player at 1 2", "usage: player at TARGET | player at X Y Z [YAW]"},
         {"expect near /Marks/Far", "usage: expect near TARGET D"},
     };
+    // The launches run side by side, since the test would only wait for each in turn. The folders
+    // come first here, so that they outlive the processes that use them.
+    std::deque<vktest::FreshFolder> folders;
+    std::vector<std::future<testutil::CommandResult>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const vktest::FreshFolder data("player-script");
+        const vktest::FreshFolder& data = folders.emplace_back("player-script");
         fs::create_directories(data.path);
         const fs::path script = data.path / "case.play";
         // No frames line comes first here, since the script is to be refused before it starts.
         std::ofstream(script) << c.line << "\n";
-        const testutil::CommandResult r = Play(script, data);
+        runs.push_back(
+            std::async(std::launch::async, [script, &data] { return Play(script, data); }));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.line);
+        const testutil::CommandResult r = runs[i].get();
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         // The status alone would not show that no command ran; the output has to say so too.
